When a fixture fails in FixturesReadAndWrittenBackByteForByte, the output does not always say which one. A failed read prints only the parse error, and a failed re-encoding prints nothing about the file, while the other checks in the loop each append the name by hand. Make every failure in that loop identify its fixture, without the repetition, and keep all checks as strict as they are.

The loop in this test runs the same sequence for each row of cases: decode, read, compare the structure, write back, compare the bytes. Because all rows share the same source lines, a line number alone does not tell which fixture failed. The present code deals with this by streaming c.file into most assertions. Two assertions miss it. The holds_alternative check streams only the message of the first ParcelError, and ASSERT_TRUE(back) streams nothing. The convention depends on whoever writes the next check remembering it, and it has already slipped twice.

I could append c.file to those two assertions as well, but that keeps the same repetition and leaves the next new check open to the same omission. The fixture's name belongs to the whole pass through the loop, and SCOPED_TRACE in GoogleTest exists for that: it attaches a message to every failure raised while its scope is alive. I put one at the top of the loop body, before Fixture is called, so a failure raised while loading the bytes carries the name too. The hand-written suffixes can then go. The parse error's message stays where it is, because it says why the read failed, which the trace does not.

The structural checks also spell out file.parcels[0] three times. I bind it once to a const Parcel reference called first, after the check on the number of parcels. That position matters: if the count is wrong, that failure is recorded before anything touches the first parcel, just as it is now. An empty parcels vector would still be indexed, as it is today. Turning the count check into a fatal one would change how the test runs, so I leave it as an EXPECT_EQ.

Take the row two-parcels-gbk-extension.txt. If EncodeParcelText returned no value for it, ASSERT_TRUE(back) would today report only that back is false, with no hint of the row. With the trace, the same failure is followed by two-parcels-gbk-extension.txt. If the reader returned one parcel instead of the expected 2, EXPECT_EQ would today show both numbers and the name as a streamed message. Afterwards it shows both numbers, and the name appears in the trace section instead. That change of position is the only difference in the message of that check.

The trace object is local to the loop body, so it is destroyed at the end of each pass and a failure in one row never carries the previous row's name. A fatal assertion still leaves the whole test, so the rows after it do not run, exactly as now. The compared values and the choice between ASSERT and EXPECT stay the same at each check, so a passing run stays a passing run. No new test is needed, since the refactoring affects only what a failure prints.

@@ -45,26 +45,29 @@
         {"two-parcels-gbk-extension.txt", ParcelEncoding::kGbk, 2, 9, "一号地块", true, true},
     };
     for (const auto& c : cases) {
+        // Names the fixture in every failure of this pass, so the checks below need not.
+        SCOPED_TRACE(c.file);
         const QByteArray bytes = Fixture(c.file);
         const std::optional<ParcelText> text = DecodeParcelBytes(bytes, nullptr);
-        ASSERT_TRUE(text) << c.file;
-        EXPECT_EQ(text->encoding, c.encoding) << c.file;
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->encoding, c.encoding);
         auto read = ReadParcelFile(text->utf8);
         // On a failed read, the first error's message is printed.
         ASSERT_TRUE(std::holds_alternative<ParcelFile>(read))
             << std::get<std::vector<ParcelError>>(read).front().message;
         const ParcelFile& file = std::get<ParcelFile>(read);
-        EXPECT_EQ(file.parcels.size(), c.parcels) << c.file;
-        EXPECT_EQ(file.parcels[0].fields.size(), c.fields) << c.file;
-        EXPECT_EQ(file.parcels[0].name(), c.name) << c.file;
-        EXPECT_EQ(file.system.zoneInY, c.zoneInY) << c.file;
-        EXPECT_EQ(file.parcels[0].rings[0].RepeatsFirst(), c.closed) << c.file;
+        EXPECT_EQ(file.parcels.size(), c.parcels);
+        const Parcel& first = file.parcels[0];
+        EXPECT_EQ(first.fields.size(), c.fields);
+        EXPECT_EQ(first.name(), c.name);
+        EXPECT_EQ(file.system.zoneInY, c.zoneInY);
+        EXPECT_EQ(first.rings[0].RepeatsFirst(), c.closed);
         // Written back in the encoding it was detected as, so equality with the original bytes
         // holds only if detection, reading and writing all lose nothing, byte-order mark included.
         const std::optional<QByteArray> back =
             EncodeParcelText(WriteParcelFile(file), text->encoding);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, bytes) << c.file;
+        EXPECT_EQ(*back, bytes);
     }
 }
 
